Long texts are cut badly in several scripts. Danda, double danda, the Arabic question mark, the Urdu, Khmer, Burmese and Ethiopic full stops, the Ethiopic question mark and the half-width Japanese full stop do not count as sentence ends, so such text is cut mid-sentence and translated without its context. Where a piece has no blank, as is common in Thai or Khmer, the cut can also tear a letter from its vowel signs or accents. Please recognise these sentence ends, and keep letters together with their common combining marks unless the limit leaves no other place.

The splitter decides where a sentence ends with two small predicates. EndsSentence accepts the ASCII full stop, exclamation mark and question mark, and such a character only counts when a blank or the end of the text follows it and any closing quotes. EndsSentenceWide accepts the full-width counterparts and the ellipsis, and these count wherever they stand. No other character besides a line break ends a sentence, so a Hindi paragraph that uses dandas throughout is one long sentence to SentenceEnd.

The result is legal but poor. A sentence over the limit goes to CutWithin, which looks for the last blank within the limit. For Hindi that blank is usually in the middle of a sentence, although a real sentence end may stand a few words earlier. Each part is translated as a separate request, so half a sentence loses the words that decide its grammar.

A short example shows it. The text "वह आया। वह गया।" has 15 UTF-16 units, and I take a limit of 10. Today no sentence end is found, and CutWithin starts at the blank at index 10, accepts it and returns 11. The first part is "वह आया। वह" and the second is "गया।", so the second sentence loses its subject. Once the danda counts, the first sentence has 7 units and the second has 7 as well. Both together exceed 10, so the parts become "वह आया।" and "वह गया।".

The second weakness is the last line of CutWithin. When it finds no suitable blank, it cuts at the limit and only steps back by one unit if that would split a surrogate pair. Thai, Lao, Khmer and Burmese are written largely without blanks between words, so this path matters far more for them than for English. Their vowel signs and tone marks are separate code units after the consonant, and a cut in front of one leaves the next piece starting with a mark that has no letter.

Thai "ที่นี่" is six units: a consonant with two marks, twice. With a limit of 4, the present line sees that the unit at index 3 is not a high surrogate and returns 4. The pieces are "ที่น" and "ี่", and the second has no consonant at all. If the cut moves back while the unit after it is a mark, it tries 4, rejects it, and settles on 3. The pieces are then "ที่" and "นี่", both intact.

For the sentence ends, the main question is which group each character joins. I put the dandas, the Arabic question mark, and the Urdu and Khmer full stops with the ASCII ones, so they still need a blank after them. Verse numbers are written between double dandas without blanks, as in "॥१॥", and Khmer writes its "et cetera" as a letter between two full stops. If these characters ended a sentence anywhere, both forms could be torn apart. The price is that a danda typed without a following blank is not taken as an end, which is how the ASCII full stop already behaves.

The Burmese and Ethiopic full stops, the Ethiopic question mark and the half-width Japanese full stop join the other group, because they end the sentence whether or not a blank follows. With them in it, the name EndsSentenceWide is no longer accurate, and neither is its comment about full-width ends. I rename it to EndsSentenceUnspaced, and the local variable wide to unspaced, so that the name states the rule rather than the glyph width. Both are internal to SentenceEnd and the anonymous namespace. ClosesSentence also gains the half-width corner bracket, since it is the natural closing quote after a half-width full stop.

For the marks, I use a short table of code unit ranges instead of full grapheme segmentation. The standard library offers no Unicode character properties, and bringing in a Unicode library for one fallback path would be out of proportion. The table covers the general combining accents, Hebrew, Arabic, Devanagari, Thai, Lao, Burmese, Khmer, the Japanese voicing marks, the joiners and the variation selectors. A linear search is enough, because it only runs for the few positions tried near a cut.

Some units bind to the unit after them, so checking only the following unit is not sufficient. The Devanagari, Burmese and Khmer signs that stack or join the next consonant work this way, and so does the zero-width joiner in emoji sequences. A high surrogate is the same kind of case, so it fits in the same predicate and needs no separate check while the cut moves back. For well-formed text without marks or joiners, the cut therefore lands where it does now.

The backward search must not return start, because then a piece would be empty and the splitting would probably never advance. It therefore tries positions from the limit down to start + 1. If every one of them continues a character, for example with a limit of 1 or one letter under a very long stack of accents, the present expression still decides: the limit itself, or one unit less to spare a surrogate pair. No returned position in this fallback lies beyond the limit, so pieces do not grow.

The blank search in CutWithin stays as it is, and it still comes first. I considered accepting the zero-width space as a blank, because some Khmer and Thai text uses it between words. However, it would then be treated as a gap between parts, and a visible blank could probably appear in the joined translation, so I leave it out. The header's comment on the splitter names only the most common sentence ends; it could mention the others in a later change.

Tests should pin the Hindi example at limit 10 and the Thai one at limit 4. I would add "॥१॥" followed by more text, to show that the number stays with its double dandas, and a Burmese sentence end with no blank after it. An emoji sequence with a zero-width joiner crossing the limit covers the binding to the next unit. Finally, a letter followed by more accents than the limit allows should still produce pieces that concatenate back to the whole text.

@@ -1,6 +1,7 @@
 #include "engines/text/TextParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vostra::text {
 namespace {
@@ -9,12 +10,23 @@
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-bool EndsSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
-// Full-width ends need no blank after them: the sentence ends there.
-bool EndsSentenceWide(char16_t c) { return c == u'。' || c == u'！' || c == u'？' || c == u'…'; }
+// These end a sentence only with a blank after them: a verse number stands between double
+// dandas, and the Khmer "et cetera" between two full stops, without any.
+bool EndsSentence(char16_t c) {
+  return c == u'.' || c == u'!' || c == u'?' ||
+         c == 0x061F || c == 0x06D4 ||  // Arabic question mark, Urdu full stop
+         c == 0x0964 || c == 0x0965 ||  // danda, double danda
+         c == 0x17D4;                   // Khmer full stop
+}
+// These need no blank after them: the sentence ends there.
+bool EndsSentenceUnspaced(char16_t c) {
+  return c == u'。' || c == u'！' || c == u'？' || c == u'…' || c == u'｡' ||
+         c == 0x104B ||               // Burmese full stop
+         c == 0x1362 || c == 0x1367;  // Ethiopic full stop, question mark
+}
 bool ClosesSentence(char16_t c) {
   return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'”' || c == u'’' ||
-         c == u'」' || c == u'』' || c == u'）' || c == u'】' || c == u'»';
+         c == u'」' || c == u'』' || c == u'｣' || c == u'）' || c == u'】' || c == u'»';
 }
 
 // Where the sentence that `text[start]` belongs to ends, the blanks after it included.
@@ -23,13 +35,13 @@
   while (i < text.size()) {
     const char16_t c = text[i++];
     if (IsLineBreak(c)) break;
-    if (!EndsSentence(c) && !EndsSentenceWide(c)) continue;
-    const bool wide = EndsSentenceWide(c);
+    if (!EndsSentence(c) && !EndsSentenceUnspaced(c)) continue;
+    const bool unspaced = EndsSentenceUnspaced(c);
     size_t j = i;
     while (j < text.size() &&
-           (EndsSentence(text[j]) || EndsSentenceWide(text[j]) || ClosesSentence(text[j])))
+           (EndsSentence(text[j]) || EndsSentenceUnspaced(text[j]) || ClosesSentence(text[j])))
       ++j;
-    if (wide || j == text.size() || IsBlank(text[j])) {
+    if (unspaced || j == text.size() || IsBlank(text[j])) {
       i = j;
       break;
     }
@@ -38,8 +50,38 @@
   return i;
 }
 
+struct UnitRange {
+  char16_t first, last;
+};
+
+// Accents, vowel signs and the like, which belong to the letter before them.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // for any letter
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x102B, 0x103E}, {0x17B4, 0x17D3},                    // Burmese, Khmer
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                    // Japanese voicing marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F},                    // joiners, variation selectors
+};
+
+bool IsMark(char16_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero-width joiner and the signs that stack the next consonant (Devanagari, Burmese, Khmer)
+// bind to what follows them, as the first half of a surrogate pair does.
+bool JoinsNext(char16_t c) {
+  return IsHighSurrogate(c) || c == 0x200D || c == 0x094D || c == 0x1039 || c == 0x17D2;
+}
+
 // The cut of an overlong piece beginning at `start`: after its last blank within the limit,
-// else at the limit itself, never between the halves of a surrogate pair.
+// else at the limit itself, moved back so that no letter loses its marks and no surrogate pair
+// its second half.
 size_t CutWithin(std::u16string_view text, size_t start, size_t limit) {
   const size_t end = start + limit;
   // A blank right at the limit still ends a piece of the full length.
@@ -49,6 +91,9 @@
       while (cut < text.size() && IsBlank(text[cut])) ++cut;  // the blanks are the gap
       return cut;
     }
+  for (size_t cut = end; cut > start; --cut)
+    if (!JoinsNext(text[cut - 1]) && !IsMark(text[cut])) return cut;
+  // One character fills the whole limit: it has to be cut, but still not within a pair.
   return IsHighSurrogate(text[end - 1]) && end - 1 > start ? end - 1 : end;
 }
 
